The HUD test can pass when the HUD is not drawn. After the second show it only compares the first and last position of the progress text, which also match when the text is missing. The final check, with underlying interaction enabled, would succeed just as well if the HUD never appeared. Both places should require the progress content on screen exactly once. We also want coverage for switching the underlying interaction setting while the HUD is already visible: taps on the button should be blocked or let through at once, without another show. Existing guarantees must stay at least as strict.

The check after the second `hud.show()` is weaker than it looks. It renders the window and asserts that `screen.find("(progress)")` equals `screen.rfind("(progress)")`. That rules out two copies of the text, but it does not rule out zero copies, because both searches return `std::string::npos` when the text is absent.

Two inputs make this concrete. If the rendered text holds "(progress)" once, at offset 40 say, both searches give 40 and the check passes, as it should. If a repeated show took the overlay away, both give `npos` and the present check still passes. Counting occurrences gives 1 in the first case and 0 in the second, so comparing the count with 1 accepts the first and rejects the second. A doubled overlay gives 2 and is still rejected, so nothing that the present comparison catches gets lost.

The last assertion of the same test has a similar hole. It enables underlying interaction, calls `hud.show()`, and then expects that no overlay blocks touches and that `button_->tap()` succeeds. A hidden HUD satisfies both conditions too, so a `show()` that did nothing would go unnoticed. The comment there speaks of a visible HUD, so the test should establish that the HUD is visible. I keep the assertion as it is and follow it with `isVisible()` and the same count of 1.

I could add a separate "not equal to `npos`" assertion beside the position comparison, but then each place needs a render and two checks that only mean "exactly once" when read together. A small fixture helper, `progressDrawCount()`, renders `window_` and returns the number of matches, so the assertion states the requirement directly and a failure prints the actual number. The helper belongs in the fixture because it needs `window_` and because more than one test uses it. It resumes each search after the end of the previous match, so the loop always advances and ends at `npos`. It needs only `std::string`, which the file already relies on for `npos`.

The other gap is the timing of the setting. In the closing lines of the existing test, `setUserInteractionOnUnderlyingViewsEnabled(true)` comes just before `show()`, so those lines would also pass if the HUD read the setting only at the moment it is shown. The HUD's header describes the blocking as lasting while the HUD is visible and touches may not reach the views beneath, and the setter simply stores the flag. A change on a visible HUD should therefore take effect immediately, and that deserves a test of its own.

The new test shows the HUD once without touching the setting, which the header documents as enabled by default, and expects the button's tap to succeed. It then disables underlying interaction and expects `overlayBlocksTouches()` to be true and the tap to return false. Enabling it again must reverse both. Checking the overlay query as well as the tap matters because they are separate entry points: the query is what the console driver asks, while the tap goes through the toolkit's own check of whether a view can receive touches.

That test ends by asserting a draw count of 1 and a `showCount()` of 1. The draw count proves that the restored taps come from the setting and not from the HUD having disappeared. The show count proves that a single show carried the HUD through both changes. The count can start from zero because the fixture resets the shared HUD around each test. I make this a separate test because the existing one already accumulates show and hide counts, and further calls in it would make those numbers harder to follow.

The comment at the top of the file speaks of a single test and its checks. With a second test it has to use the plural and mention that a change of the interaction setting applies to a HUD already shown. Nothing outside the tests needs to change, since every call they make is already part of the public interface of the HUD, the renderer or the button.

@@ -2,9 +2,9 @@
  * Checks the shared HUD against a window whose root view holds one "Sign in" button, by rendering
  * the window to text. SetUp resets the shared application and HUD, then builds the controller,
  * button and key window. TearDown resets both shared objects again, so visibility, counters and
- * settings never carry over between tests. The test checks that the progress content is drawn
+ * settings never carry over between tests. The tests check that the progress content is drawn
  * once, above the button, and blocks taps only while it is shown with underlying interaction
- * disabled.
+ * disabled, and that changing that setting takes effect on a HUD that is already shown.
  */
 #include "platform/frameworks/pk_hud.h"
 
@@ -37,6 +37,17 @@
     UIApplication::resetSharedApplication();
   }
 
+  // How many times the progress content appears in the window's rendered text.
+  int progressDrawCount() const {
+    const std::string content = "(progress)";
+    const std::string screen = ScreenRenderer::render(*window_);
+    int count = 0;
+    for (auto at = screen.find(content); at != std::string::npos; at = screen.find(content, at + content.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   std::shared_ptr<UIViewController> controller_;
   std::shared_ptr<UIButton> button_;
   std::shared_ptr<UIWindow> window_;
@@ -61,8 +72,8 @@
 
   // A second show keeps one overlay.
   hud.show();
-  screen = ScreenRenderer::render(*window_);
-  EXPECT_EQ(screen.find("(progress)"), screen.rfind("(progress)"));
+  // Counted, so that an overlay that went missing fails as well as a doubled one.
+  EXPECT_EQ(progressDrawCount(), 1);
   // The count records each call, even though the second show adds no overlay.
   EXPECT_EQ(hud.showCount(), 2);
 
@@ -80,6 +91,28 @@
   hud.setUserInteractionOnUnderlyingViewsEnabled(true);
   hud.show();
   EXPECT_TRUE(!ScreenRenderer::overlayBlocksTouches() && button_->tap());
+  // The tap got through because of the setting, not because the HUD failed to show.
+  EXPECT_TRUE(hud.isVisible());
+  EXPECT_EQ(progressDrawCount(), 1);
+}
+
+TEST_F(PKHUDTest, ChangingTheInteractionSettingAppliesToAVisibleHUD) {
+  auto& hud = PKHUD::sharedHUD();
+  hud.setContentView(std::make_shared<PKHUDProgressView>());
+  hud.show();
+  // Underlying interaction is enabled by default.
+  EXPECT_TRUE(button_->tap());
+
+  hud.setUserInteractionOnUnderlyingViewsEnabled(false);
+  EXPECT_TRUE(ScreenRenderer::overlayBlocksTouches());
+  EXPECT_FALSE(button_->tap());
+
+  hud.setUserInteractionOnUnderlyingViewsEnabled(true);
+  EXPECT_FALSE(ScreenRenderer::overlayBlocksTouches());
+  EXPECT_TRUE(button_->tap());
+  // The HUD stayed up throughout, from the one show.
+  EXPECT_EQ(progressDrawCount(), 1);
+  EXPECT_EQ(hud.showCount(), 1);
 }
 
 }  // namespace
